When the game is stopped inside running code, the debugger window shows the call stack but nothing of the code's own state. Local variables and arguments do not appear, and a watch that is not global reads "(no instance chosen)" until an instance is picked. Even then it knows no locals. While stopped in code, the window should list the innermost frame's locals and arguments and let simple values be changed. With no instance chosen, variables, watches and executed code should work on that frame's self. Behaviour between steps and while running must stay as it is.

The window is where someone lands after a breakpoint or a statement step, and the first question there is usually what the locals hold. At present BuildView fills the stack when `stopped_ && debugger_.InCode()` holds, and then fills the variables from one source only: the instance in `chosen_`. If `chosen_` is 0, that list stays empty, even though the game is held in the middle of a script with a perfectly good self.

Watches have the same gap. EvaluateWatches passes -1 as the frame to every `Evaluate` call, and a watch that is not global gets the text "(no instance chosen)" when `chosen_` is 0. Choosing an instance helps with instance variables but not with locals, because the frame is still -1. Code typed into the window goes the same way: it runs with frame -1, for the chosen instance or globally.

The core already offers what is needed. `Debugger` declares `Locals(frame)`, `Arguments(frame)` and `SelfOf(frame)`, its `Evaluate` accepts a frame whose locals and arguments are known by name, and `SetVariable` takes the scopes "local", "argument" and "self". The debug adapter probably relies on these already. So the cause is simply that the window never asks about a frame, and the remedy belongs on this side, not in the core.

The central decision is what a request that is not global refers to. I put it in one helper, `FindTarget`, so watches and executed code cannot disagree. Stopped inside code, it picks frame 0 when no living instance is chosen, or when the chosen instance is the frame's own self. In every other case it returns frame -1 with the chosen id, which is exactly what the present calls pass.

The case where the chosen instance is the self matters more than it looks. A person debugging an object's step event has probably clicked that very instance, and it would be odd if doing so hid the locals from their watches. If they choose a different instance, I respect that: the watch runs for that instance, without the frame's locals. Always preferring the frame would be simpler, but it would make choosing an instance pointless during a stop in code.

One consequence is name shadowing. If the code has a local called `speed` and the chosen instance is its self, a watch on `speed` now probably shows the local, since `Evaluate` knows the frame's locals by name. That is how the stopped code itself reads the name, so I consider it the right answer. The instance's own value is still in its row of the variables list.

For display, `DebugView` has no separate list for a frame, and I do not want to change that structure for this. The rows therefore go into `v.variables`, before the instance's rows, because the instance list is likely long and the locals are what one looks for during a stop. Each frame row carries a prefix, "var " or "arg ", which keeps a local apart from an instance variable of the same name on screen. The elements of an array keep their plain names, since they sit indented under a row that already has the prefix.

The prefix also solves editing. A `DebugRequest` of kind `kSetVariable` has only a name, a text and the global flag, so the name is the only thing that can say which scope a row came from. `ScopeOf` recognises the prefix, strips it and answers "local" or "argument"; without a prefix it answers the chosen id, or "self" when nothing is chosen and the game is stopped in code. An empty scope means there is nothing to set, and then the request is ignored, as it is today with no chosen instance. This relies on the window handing a row's name back unchanged, which is probably so, but I still have to check it.

Take a stop in a script where the local `i` holds 3, with no instance chosen and an instance watch on `i`. Today the placeholder branch is taken and the watch reads "(no instance chosen)". With the new code `FindTarget` gives frame 0 and instance 0, the call becomes `Evaluate("i", 0, 0, v, error)`, and the watch shows 3. The variables list begins with a row "var i" of value 3, where today it has no rows at all.

Now suppose the user changes that row to 7. Today a request that is not global with `chosen_` equal to 0 returns before `SetVariable` is called. With an instance such as 100012 chosen, the scope would be "100012", so a local could not be reached that way either. With the change, the name "var i" becomes "i" with scope "local" in frame 0, and the result line reads "var i = 7", because that line still uses the name from the request. EvaluateWatches follows, so a watch on `i` agrees at once.

An instance that was chosen earlier and has since been destroyed needs care. WhileStopped evaluates the watches before the first frame of the stop, and the dead id is reset only when the view is built. If `FindTarget` trusted the id, the watches would show an error for that dead instance, and they would keep it until some request evaluated them again. Looking the instance up first, and falling back to the frame when it is gone, avoids that.

Outside a stop in code, nothing should differ. While the game runs, or is paused between steps, `FindTarget` returns frame -1 and the chosen id, so watches keep the placeholder and executed code with no chosen instance still runs globally. Global watches and global code use the default target, frame -1 and instance 0, even during a stop in code. `ScopeOf` looks for the prefixes only when stopped in code, so a request for an oddly named instance variable is passed through untouched at other times.

I considered letting the user pick any frame of the stack. The request kinds have nothing for that, and reusing `kChoose` with invented ids would muddle instances with frames. The innermost frame answers the common question, and the existing requests are enough for it. The rows are built anew with each view, like the instance rows, so after a statement step the list follows the new position by itself.

Tests can use a fake `DebugWindow` that records views and hands back prepared requests. With a breakpoint in a script that has a local and an argument, they should check the "var " and "arg " rows, an instance watch on the local with nothing chosen and with the self chosen, and a change to the local that the rest of the script then sees. A further case should choose another instance and confirm that its own variables answer the watch. Finally, a stop between steps with no instance chosen should still give the placeholder and no variable rows.

@@ -6,7 +6,8 @@
  * frames repeat every 15 ms until a request releases the game. The constructor wraps the platform
  * clock in a ScaledClock so the speed control can change how fast time passes, and the destructor
  * puts the original clock back. Watches are loaded from the user store on the first Poll and saved
- * after each change.
+ * after each change. Stopped inside code, the view also lists the locals and arguments of the
+ * innermost frame, and that frame's self stands in while no instance is chosen.
  */
 #include "debugger/DebugWindowFace.h"
 
@@ -43,6 +44,44 @@
 // Numbers are shown the same way the debugger shows values.
 std::string Number(double v) {
     return Debugger::Show(RValue(v));
+}
+
+// The innermost frame's locals and arguments are listed among the variables under these prefixes,
+// which tell them from the instance's own and give the scope when a row is changed.
+constexpr char kLocalPrefix[] = "var ";
+constexpr char kArgumentPrefix[] = "arg ";
+
+// What watches and code that are not global run for.
+struct CodeTarget {
+    int32_t frame = -1;    // 0: the innermost frame, its locals and arguments known by name
+    int32_t instance = 0;  // without a frame: the instance's id, 0 for none
+    bool Valid() const { return frame >= 0 || instance != 0; }
+};
+
+// Stopped inside code, the innermost frame is taken when no living instance is chosen or when the
+// chosen one is the frame's self; in every other case the chosen instance is.
+CodeTarget FindTarget(Debugger& debugger, bool stopped, int32_t chosen) {
+    if (stopped && debugger.InCode()) {
+        ScriptInstance* inst = chosen ? debugger.FindInstance(chosen) : nullptr;
+        if (!inst || inst == debugger.SelfOf(0)) return {0, 0};
+    }
+    return {-1, chosen};
+}
+
+// Takes `prefix` off the front of `name`; false when it is not there.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The scope of a changed row that is not global, as SetVariable takes it; empty when there is
+// nothing to set. `name` loses the prefix of a frame's row.
+std::string ScopeOf(bool in_code, int32_t chosen, std::string& name) {
+    if (in_code && TakePrefix(name, kLocalPrefix)) return "local";
+    if (in_code && TakePrefix(name, kArgumentPrefix)) return "argument";
+    if (chosen != 0) return std::to_string(chosen);
+    return in_code ? "self" : "";
 }
 
 }  // namespace
@@ -284,12 +323,14 @@
             EvaluateWatches();
             return false;
         case Kind::kSetVariable: {
-            std::string error, shown;
-            // The scope is "global" or the chosen instance's id in decimal; an instance variable
-            // needs a chosen instance, and frame 0 is passed.
-            const std::string scope = r.global ? "global" : std::to_string(chosen_);
-            if (!r.global && chosen_ == 0) return false;
-            if (!debugger_.SetVariable(scope, 0, r.name, r.text, error, shown))
+            std::string error, shown, name = r.name;
+            // The scope is "global", the chosen instance's id in decimal or, stopped inside code,
+            // one of frame 0: "local", "argument", or "self" when no instance is chosen. Without
+            // a scope the request is ignored.
+            const std::string scope =
+                r.global ? "global" : ScopeOf(stopped_ && debugger_.InCode(), chosen_, name);
+            if (scope.empty()) return false;
+            if (!debugger_.SetVariable(scope, 0, name, r.text, error, shown))
                 code_result_ = r.name + ": " + error;
             else
                 code_result_ = r.name + " = " + shown;
@@ -299,9 +340,11 @@
         case Kind::kRunCode: {
             RValue result;
             std::string error;
-            // Runs the code with no frame (-1), for the chosen instance or with instance 0 when
-            // global; the outcome goes to code_result_.
-            if (debugger_.Evaluate(r.text, -1, r.global ? 0 : chosen_, result, error, true))
+            // Global code runs with no frame (-1) and instance 0, other code in the innermost
+            // frame or for the chosen instance; the outcome goes to code_result_.
+            const CodeTarget target =
+                r.global ? CodeTarget{} : FindTarget(debugger_, stopped_, chosen_);
+            if (debugger_.Evaluate(r.text, target.frame, target.instance, result, error, true))
                 code_result_ = "> " + r.text + "\n= " + Debugger::Show(result);
             else
                 code_result_ = "> " + r.text + "\n" + error;
@@ -342,16 +385,18 @@
 }
 
 void DebugWindowFace::EvaluateWatches() {
+    const CodeTarget local = FindTarget(debugger_, stopped_, chosen_);
     for (Watch& w : watches_) {
         RValue v;
         std::string error;
-        // A watch for the chosen instance cannot run without one, so it shows a placeholder
-        // instead.
-        if (!w.global && chosen_ == 0) {
+        // A watch that is not global needs a frame or a chosen instance to run for; without
+        // either it shows a placeholder instead.
+        if (!w.global && !local.Valid()) {
             w.value = "(no instance chosen)";
             continue;
         }
-        w.value = debugger_.Evaluate(w.expression, -1, w.global ? 0 : chosen_, v, error)
+        const CodeTarget target = w.global ? CodeTarget{} : local;
+        w.value = debugger_.Evaluate(w.expression, target.frame, target.instance, v, error)
                       ? Debugger::Show(v)
                       : error;
     }
@@ -434,14 +479,17 @@
                   double(t.collisions) / 1000, double(t.drawing) / 1000);
     v.times = stats;
     // A call stack exists only while the game is stopped inside code.
-    if (stopped_ && debugger_.InCode())
+    const bool in_code = stopped_ && debugger_.InCode();
+    if (in_code)
         for (const StackEntry& e : debugger_.Stack())
             v.stack.push_back(e.name + (e.line > 0 ? " line " + std::to_string(e.line) : ""));
     // Shows arrays flattened: a row for the variable, then its elements at depth 1. With 100
-    // elements, 64 rows and a "..." row follow.
-    auto add = [&](std::vector<DebugViewVariable>& out, const std::vector<VariableEntry>& list) {
+    // elements, 64 rows and a "..." row follow. `prefix` goes before the variable's name, not
+    // before the names of its elements.
+    auto add = [&](std::vector<DebugViewVariable>& out, const std::vector<VariableEntry>& list,
+                   const std::string& prefix = "") {
         for (const VariableEntry& e : list) {
-            out.push_back({e.name, e.value, 0, e.children == 0});
+            out.push_back({prefix + e.name, e.value, 0, e.children == 0});
             if (e.children == 0) continue;
             int64_t n = 0;
             for (const VariableEntry& c : debugger_.Children(e.children)) {
@@ -453,8 +501,18 @@
             }
         }
     };
-    if (ScriptInstance* inst = chosen_ ? debugger_.FindInstance(chosen_) : nullptr)
-        add(v.variables, debugger_.InstanceVariables(inst));
+    // The innermost frame's own variables come first, ahead of the longer list of the instance.
+    if (in_code) {
+        add(v.variables, debugger_.Locals(0), kLocalPrefix);
+        add(v.variables, debugger_.Arguments(0), kArgumentPrefix);
+    }
+    // With no instance chosen, a stop inside code shows the variables of the frame's self.
+    ScriptInstance* inst = nullptr;
+    if (chosen_)
+        inst = debugger_.FindInstance(chosen_);
+    else if (in_code)
+        inst = debugger_.SelfOf(0);
+    if (inst) add(v.variables, debugger_.InstanceVariables(inst));
     add(v.globals, debugger_.Globals());
     for (const Watch& w : watches_) v.watches.push_back({w.expression, w.value, w.global});
     v.messages = messages_;
